When the translation service refuses a request and says in Retry-After how long to wait, only that one request waits. The other requests of the same send keep going out at once, so a busy service refuses them one after another and each refusal costs a retry. A wait that the service asks for should hold back the whole send, still capped by the longest retry wait. Once it is over, requests should go out carefully until the service answers properly again, then at the usual pace. Refusals that name no wait should behave as they do today.

The cause is in how `retry_later` and `start_next` work together. `retry_later` works out a wait, counts the try, and starts a single-shot timer for the one index it was given. Nothing about that wait reaches `start_next`, whose loop asks only three things: whether there is a failure, whether `m_queue` has anything in it, and whether `m_in_flight` is below `max_in_flight`. A refused request has already left `m_in_flight`, so its place is free and the next queued request takes it straight away.

Take six requests with `max_in_flight` at 2, and a service that answers 429 with `Retry-After: 5`. Requests 0 and 1 go out and request 0 is refused. Today it gets a timer of 5000 ms, and request 2 leaves immediately. The service has just asked for five seconds of quiet, so request 2 is probably refused too, then 3, and so on. Well before the five seconds are over, all six may have spent a try, and the service has had six calls where it wanted none.

This matters because tries are limited: a request that is refused too often has its refusal passed to `accept`, which can end the whole send. The piecewise client sends many requests in one go, so a short busy spell can cost a whole translation that patience would have saved.

With the new code the same input goes differently. Request 0 returns to the head of `m_queue` and a hold of 5000 ms begins. Request 1 may finish in the meantime, but nothing new starts. When the hold ends, request 0 goes out first and alone. If it is answered with 200, request 2 and the others follow, two at a time again. Request 0 has spent one try, and requests 2 to 5 have spent none.

The hold belongs to one send, so I want its state to live and die with that send. The `QEventLoop` local to `send` already has that lifetime, and the existing retry timers use it as their context object for the same reason. I therefore derive a small `PacedLoop` from `QEventLoop` in the anonymous namespace and keep the pace there. `m_loop` can stay a plain `QEventLoop*`, and a helper called `paced` casts it back. The cast is sound as long as `send` is the only place that sets `m_loop` to a loop, which it is meant to be.

I considered giving every queued request its own delay timer instead. That would leave many timers to extend whenever a second refusal asks for longer, and the queue would lose its order. One timer that gates `start_next` is simpler. It also means the refused request needs no timer of its own: it sits in the queue, so the send does not count as done while it waits there.

Two refusals can overlap, since two requests may be in flight when the service becomes busy. `hold` restarts its timer only when the new wait is longer than what is left of the present one. If 5 seconds are left and another refusal asks for 2, the hold keeps its 5. If the second asks for 10, the hold is extended to 10. An inactive `QTimer` reports -1 as its remaining time, so the first hold starts through the same comparison.

The end of a hold needs some care too. Going straight back to full parallelism would test a service that may still be busy with several requests at once. So after a hold the loop stays cautious: the first request to start becomes the probe, and `may_start` refuses others while the probe is unfinished. A proper answer ends the caution. If the probe is refused without a named wait, or its connection drops, the next queued request becomes the probe.

I track the probe by its index rather than lowering the in-flight limit to one. A slow request sent before the refusal may still be running when the hold ends, and with a limit of one it would block everything behind it. With a separate probe, one request can start beside it as long as `max_in_flight` leaves room. If that older request is answered properly after the hold, this also shows that the service is working again, so it lifts the caution as well.

An answer that arrives during a hold is different. It belongs to a request sent earlier and says nothing about whether the service will take new ones, so `answered` ignores it while the timer is active. A 429, 503 or 529 that has run out of tries must not lift the caution either, even if `accept` lets it pass. For that reason the call after `m_accept` is guarded by `asks_to_come_back`.

Some inputs must keep their present behaviour. A refusal without a usable Retry-After still gets the doubling wait, on its own timer, and the other requests go on. A wait of zero, which is also what a date in the past becomes through the clamp to 0, takes the same old path and causes no hold. A `Retry-After: 120` with `max_retry_wait` at 30 seconds still means 30 seconds, because the hold uses the wait after `std::min`. A request whose doubling timer fires during a hold joins the queue and stays there until the hold is over.

The send must also still end promptly. `start_next` tests `m_failure` before it looks at the pace, and it still quits the loop when `done()` is true, so a failure during a hold does not wait for the timer. If the application quits, `send` leaves the loop, and the timer is destroyed together with it. The timer is precise because a coarse `QTimer` may fire about 5 percent early, and with a 30-second wait that would be up to 1.5 seconds before the service expects a call.

The cost is that a send which meets such a refusal can take longer than today if the service would in fact have taken the other requests at once. I accept that, because the service has asked for the pause explicitly. The function signatures, the failure texts and the order of the replies do not change.

Tests should use a local server that counts requests and notes when each arrives. One should refuse the first of several requests with a one-second wait and check that no new request arrives during that second, that one then arrives alone, and that the replies come back in request order. A second should refuse without the header and check that the other requests still go out meanwhile. A third should let two refusals ask for different waits and check that the longer one counts. A last one should keep an early request slow and check that the probe starts beside it.

@@ -74,6 +74,54 @@
         std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, longest.count()));
 }
 
+// The event loop of one send, which also keeps the pace the service asks for. A service that says
+// when to come back means all requests, not just the one it refused: until then none starts.
+// After that they go carefully, one new request at a time, until the service answers again.
+class PacedLoop final : public QEventLoop {
+public:
+    explicit PacedLoop(const std::function<void()>& hold_over) {
+        m_hold.setSingleShot(true);
+        m_hold.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
+        connect(&m_hold, &QTimer::timeout, this, hold_over);
+    }
+
+    // Lets no request start until wait has passed. A hold that lasts longer already stands.
+    void hold(milliseconds wait) {
+        m_cautious = true;
+        // With no hold under way the remaining time is -1.
+        if (wait > m_hold.remainingTimeAsDuration()) m_hold.start(wait);
+    }
+
+    bool may_start() const { return !m_hold.isActive() && !m_probe; }
+
+    void started(size_t index) {
+        if (m_cautious) m_probe = index;
+    }
+
+    // The request is no longer in flight, whatever came of it.
+    void finished(size_t index) {
+        if (m_probe == index) m_probe.reset();
+    }
+
+    // The service gave a proper answer. During a hold that is one to a request sent earlier,
+    // which does not tell whether the service takes new ones.
+    void answered() {
+        if (m_hold.isActive()) return;
+        m_cautious = false;
+        m_probe.reset();
+    }
+
+private:
+    QTimer m_hold;
+    bool m_cautious = false;        // from a hold until the next proper answer after it
+    std::optional<size_t> m_probe;  // the request sent to see whether the service answers again
+};
+
+// HttpExchange knows its loop as a QEventLoop; send makes each one a PacedLoop.
+PacedLoop& paced(QEventLoop* loop) {
+    return static_cast<PacedLoop&>(*loop);
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(Settings settings) : m_settings(std::move(settings)) {}
@@ -88,7 +136,8 @@
         connect(m_network, &QNetworkAccessManager::finished, this, &HttpExchange::take_reply);
     }
 
-    QEventLoop loop;  // a retry still waiting when the send ends goes with it
+    // A retry or a hold still waiting when the send ends goes with the loop.
+    PacedLoop loop([this] { start_next(); });
     m_loop = &loop;
     m_requests = &requests;
     m_accept = accept;
@@ -124,9 +173,13 @@
 }
 
 void HttpExchange::start_next() {
-    while (!m_failure && !m_queue.isEmpty() &&
-           m_in_flight.size() < std::max(1, m_settings.max_in_flight))
-        start(m_queue.dequeue());
+    PacedLoop& pace = paced(m_loop);
+    const int most = std::max(1, m_settings.max_in_flight);
+    while (!m_failure && !m_queue.isEmpty() && m_in_flight.size() < most && pace.may_start()) {
+        const size_t index = m_queue.dequeue();
+        pace.started(index);
+        start(index);
+    }
     if (done()) m_loop->quit();
 }
 
@@ -161,6 +214,7 @@
     reply->deleteLater();
     Q_ASSERT(m_in_flight.contains(reply));
     const InFlight request = m_in_flight.take(reply);
+    paced(m_loop).finished(request.index);
     if (m_failure || request.given_up == GivenUp::Stopped) return start_next();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -189,6 +243,8 @@
     } else {
         try {
             m_accept(answer);
+            // A refusal that ran out of tries is no sign that the service has time again.
+            if (!asks_to_come_back(answer.status)) paced(m_loop).answered();
             m_replies[request.index] = std::move(answer);
             if (m_answered) m_answered(request.index);
         } catch (const TranslationFailure& refused) {
@@ -202,9 +258,16 @@
 
 void HttpExchange::retry_later(size_t index, const QByteArray& retry_after_header) {
     const milliseconds doubling = m_settings.first_retry_wait * (1 << m_tries[index]);
-    const milliseconds wait =
-        std::min(retry_after(retry_after_header).value_or(doubling), m_settings.max_retry_wait);
+    const std::optional<milliseconds> asked = retry_after(retry_after_header);
+    const milliseconds wait = std::min(asked.value_or(doubling), m_settings.max_retry_wait);
     ++m_tries[index];
+    if (asked && wait > milliseconds::zero()) {
+        // The service named the wait, so every request keeps it. This one needs no timer of its
+        // own: it waits at the head of the queue for the hold to end.
+        m_queue.prepend(index);
+        paced(m_loop).hold(wait);
+        return;
+    }
     ++m_waiting_to_retry;
     QTimer::singleShot(wait, m_loop, [this, index] {
         --m_waiting_to_retry;
